The CSV reader tests barely check that the readers stop where their stream stops. The table is blanked before nearly every read, so a reader that ran on past the stream would meet only blanks. The test of a key ending at its line's end uses keys that a comma already closes, so it cannot fail for the reason in its name. The speed-dial and extension row cases and the report cases should run with misleading bytes right behind the stream. They should include last rows without a line end, a key cut by the stream's end, and a stray quote. Expected results stay the same.

The readers take a length, and `phonebook/csv_readers.h` states the contract plainly: the text lies at the start of `g_dataRecords` as one stream of `length` bytes, and no byte after it counts. The tests should therefore fail when a reader looks at byte `length` or beyond and lets it influence a result. In their present form most of them cannot do that.

The cause is in the helpers. `Lay` calls `BlankDataRecordList` and then copies the stream, and `ReportOf` does the same with its own two lines. Whatever follows the stream is blank. Blanks are the most forgiving neighbour possible, because the readers treat blanks around a key, a number, a usage or a group as no part of the value. A reader that overran the stream would pick up padding that it is supposed to drop anyway, and the expected values would still come out.

One test does reuse the table without blanking it, through the `readOver` lambda, but its inputs miss the point. The table holds `0123,0311,a,,1,01,0` after the header line, and the stream written over it is `0,,,,,,`. The key there is `0`, and the comma right after it belongs to the stream itself. The stale text begins only after the sixth comma, with `11,a`. A key scan that ignored the length completely would still stop at that first comma. The extension half has the same flaw, because `105,,,` also closes its key with its own comma.

To exercise the claim, the stream has to end inside the key. If the table holds a row that begins with `0123` and the stream is the header line plus `012`, a correct reader sees the three digits `012` and nothing else. That is a key alone, which by the readers' contract clears no entry, so `report.stored` is 0. A reader that ran on would see `0123,0311,a,,1,01,0`, a perfectly good row, and would store it. I also give entry 12 a number beforehand and check that it survives, so that a reader that took the bare key for a clearing row is caught too.

For extensions I let the table hold `102,6666,a,` and cut the stream after `10`. Position 102 is stored once by the first read, so the row behind the cut is known to be storable. The short read must then answer 0, whereas an overrun would answer 1. Extending a three-digit key such as `105` would prove less, since a fourth digit makes a position that is refused anyway and the stored count would be 0 in both cases. The existing clearing rows stay as they are, because they still check that an empty last column does not take up stale text.

For the other tests I prefer one shared way of laying a stream to a special test for each column. `Lay` becomes a free function that `ReportOf` can call as well, and it places a fixed text right behind the stream. That text is chosen to do harm. It starts with the digit `7`, which would extend a key or a number column. Next come a quote and a comma, which would close an open quoted column. Then there is a `9` in a further column, and finally a complete row for entry 399. The rest of the table is still blanked, so each read starts from a defined state.

The trailing text alone is not enough for the row tables, because each row there is followed by `\r\n`, and a line scan stops at that line end before it reaches the trailing text. So each speed-dial case and each extension case is read twice, once with its line end and once as the stream's last line without one. The contract says that such a last line is read unless a read limit cut it or a CR stands inside it. No limit applies here, and none of the rows holds a CR, so the expected columns are identical for both forms.

The empty extension slot shows the difference well. At present the input is `205,,,` with CR LF, and the expected number, name and reading are all empty. Without the line end, the table holds `205,,,7",9` from the row on. A correct reader still gives an empty reading, because the stream ends after the third comma. A reader that went to the next LF would take a reading that begins with `7`, and the comparison with the empty string would fail.

Quotes need a case of their own, because the readers look ahead over later lines to decide whether an open quoted column is ever closed. I use a stray quote in row `0001`, followed by row `0002` without a line end. Nothing inside the stream closes the quote, so the first row is not read, the second one is, and the report names line 2. If the look-ahead went past the end, it would find the quote behind the `7`, take row `0002` for part of the open column, and store nothing. The present case with the stray quote in the very last row cannot show this, as there is no later row to lose.

I also add a plain last row of each kind to the report cases, because stored counts can hide a partial overrun. A speed-dial row that ends in `0` would turn into one with a longer outside-line group and text in an eighth column, which the report counts under `inPart`. The extension row would gain text in a fifth column, with the same consequence. With both rows read exactly as written, `notStored`, `firstLine`, `inPart` and `zerosLost` all stay 0.

With two reads per row, a failure message has to say which one went wrong. I use `SCOPED_TRACE` with the case's text and a short suffix for the form without a line end, which also replaces the repeated `<< c.what` on each check. The image is reset before each of the two reads; otherwise the second read could pass on values that the first one left behind.

I considered filling the whole table with junk in place of blanks, but a fixed short text is easier to reason about when a check fails, and an overrun meets it first. The other tests that go through `ReadSpeedDial`, `ReadExtensions` and `ReportOf` now get the same trailing bytes too. Their expectations should hold unchanged, because the contract gives those bytes no meaning. If one of them did fail, that would point to a reader that looks past its length, which is what these tests are meant to reveal.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What the record table holds right behind a stream, as a longer file read
+// before may leave it: a digit that would go on with a key or a number, a
+// quote that would close an open column, a column more, and a whole row.
+const std::string LEFTOVER = "7\",9\r\n0399,0399,left,,1,01,0\r\n";
+
+// Lays the bytes into the record table with the leftover right behind them.
+// No byte past the stream's length counts, so no test may see the leftover.
+void Lay(const std::string& stream) {
+    const std::string table = stream + LEFTOVER;
+    BlankDataRecordList();
+    std::memcpy(g_dataRecords, table.data(), table.size());
+}
+
 class CsvReadersTest : public ImageTest {
 protected:
     void TearDown() override { g_speedDialCsvHasLineGroup = 0; }
@@ -38,10 +51,6 @@
         FileReadReport report;
         EXPECT_EQ(ParseExtensionCsv(unsigned(stream.size()), report), 0);
         return report.stored;
-    }
-    static void Lay(const std::string& stream) {
-        BlankDataRecordList();
-        std::memcpy(g_dataRecords, stream.data(), stream.size());
     }
 };
 
@@ -114,17 +123,21 @@
          "0000,123456789012345678901234,abcdefghijklmnopqrst,ABCDEFGHIJKLMN,2,03,1,x,5", "123456789012345678901234",
          "abcdefghijklmnopqrst", "ABCDEFGHIJKLMN", "2", "03", '5'},
     };
+    // Each row with its line end, then as the stream's last line without one.
     for (const Case& c : cases) {
-        ResetImageForTest();
-        g_speedDialCsvHasLineGroup = c.mode;
-        EXPECT_EQ(ReadSpeedDial(HEADER + c.row + "\r\n"), 1) << c.what;
-        Loaded e = LoadEntry(0);
-        EXPECT_EQ(e.number, c.number) << c.what;
-        EXPECT_EQ(e.name, c.name) << c.what;
-        EXPECT_EQ(e.reading, c.reading) << c.what;
-        EXPECT_EQ(e.usage, c.usage) << c.what;
-        EXPECT_EQ(e.group, c.group) << c.what;
-        EXPECT_EQ(e.lineGroup, c.lineGroup) << c.what;
+        for (const char* lineEnd : {"\r\n", ""}) {
+            SCOPED_TRACE(std::string(c.what) + (*lineEnd != '\0' ? "" : ", without its line end"));
+            ResetImageForTest();
+            g_speedDialCsvHasLineGroup = c.mode;
+            EXPECT_EQ(ReadSpeedDial(HEADER + c.row + lineEnd), 1);
+            const Loaded e = LoadEntry(0);
+            EXPECT_EQ(e.number, c.number);
+            EXPECT_EQ(e.name, c.name);
+            EXPECT_EQ(e.reading, c.reading);
+            EXPECT_EQ(e.usage, c.usage);
+            EXPECT_EQ(e.group, c.group);
+            EXPECT_EQ(e.lineGroup, c.lineGroup);
+        }
     }
 }
 
@@ -207,6 +220,15 @@
     EXPECT_EQ(LoadEntry(123).number, "0311");
     ASSERT_EQ(ReadExtensions(HEADER + "1050,2001,a,\r\n"), 0);
     EXPECT_EQ(readOver(HEADER + "105,,,", ParseExtensionCsv), 1);
+
+    // The stream ends inside the key of a row that the table still holds
+    // whole: the digit and the columns after its end are not read, and the
+    // key alone neither stores nor clears an entry.
+    ASSERT_EQ(ReadSpeedDial(HEADER + "0123,0311,a,,1,01,0\r\n0012,0322,b,,1,01,0\r\n"), 2);
+    EXPECT_EQ(readOver(HEADER + "012", ParseSpeedDialCsv), 0);
+    EXPECT_EQ(LoadEntry(12).number, "0322");
+    ASSERT_EQ(ReadExtensions(HEADER + "102,6666,a,\r\n"), 1);
+    EXPECT_EQ(readOver(HEADER + "10", ParseExtensionCsv), 0);
 }
 
 TEST_F(CsvReadersTest, TelephoneNumberOverTwentyFourCharactersRefusesTheRow) {
@@ -269,14 +291,18 @@
          "1", "n", "ab c"},
         {"empty slot", "205,,,", "", "", ""},
     };
+    // Each row with its line end, then as the stream's last line without one.
     for (const Case& c : cases) {
-        ResetImageForTest();
-        EXPECT_EQ(ReadExtensions(HEADER + c.row + "\r\n"), 1) << c.what;
-        ExtensionDirectoryEntry e;
-        LoadExtensionDirectoryEntry(0, 205, e);
-        EXPECT_EQ(std::string(e.Number()), c.number) << c.what;
-        EXPECT_EQ(std::string(e.Name()), c.name) << c.what;
-        EXPECT_EQ(std::string(e.Reading()), c.reading) << c.what;
+        for (const char* lineEnd : {"\r\n", ""}) {
+            SCOPED_TRACE(std::string(c.what) + (*lineEnd != '\0' ? "" : ", without its line end"));
+            ResetImageForTest();
+            EXPECT_EQ(ReadExtensions(HEADER + c.row + lineEnd), 1);
+            ExtensionDirectoryEntry e;
+            LoadExtensionDirectoryEntry(0, 205, e);
+            EXPECT_EQ(std::string(e.Number()), c.number);
+            EXPECT_EQ(std::string(e.Name()), c.name);
+            EXPECT_EQ(std::string(e.Reading()), c.reading);
+        }
     }
 }
 
@@ -441,8 +467,7 @@
 
 // The report of a read of the stream as a speed-dial or an extension file.
 FileReadReport ReportOf(const std::string& stream, bool speedDial) {
-    BlankDataRecordList();
-    std::memcpy(g_dataRecords, stream.data(), stream.size());
+    Lay(stream);
     FileReadReport report;
     if (speedDial)
         ParseSpeedDialCsv(unsigned(stream.size()), report);
@@ -469,6 +494,13 @@
          HEADER + "0001,0322,\"b,,1,01,0\r\n0002,0333,c,,1,01,0\r\n0003,0344,\"d,,1,01,0\r\n0004,0355,e,,1,01,0\r\n", 2,
          2, 2, 0, 0},
         {"a stray quote in the last row", true, HEADER + "0000,0311,a,,1,01,0\r\n0001,0322,\"b,,1,01,0", 1, 1, 3, 0, 0},
+        // The quote in the bytes behind the stream closes no column of it,
+        // and a last row without its line end takes nothing from them.
+        {"a stray quote that only the bytes behind the stream would close", true,
+         HEADER + "0001,0322,\"b,,1,01,0\r\n0002,0333,c,,1,01,0", 1, 1, 2, 0, 0},
+        {"a last speed-dial row without its line end", true,
+         HEADER + "0000,0311,a,,1,01,0\r\n0001,0322,b,,1,01,0", 2, 0, 0, 0, 0},
+        {"a last extension row without its line end", false, HEADER + "101,201,a,ｱ\r\n102,202,b,ｲ"_sjis, 2, 0, 0, 0, 0},
         // A quoted cell that truly spans lines is one row not read, its
         // lines read past.
         {"a cell over two lines", true, HEADER + "0001,0322,\"b\r\nc\",,1,01,0\r\n0002,0333,c,,1,01,0\r\n", 1, 1, 2, 0,
